When `zarndb_extract_file` cuts its text at `max_bytes`, the answer only says `truncated`. In `lines` mode the cut can fall inside a line, or between a CR and its LF, and no request can continue from there, so a plugin cannot page through a file with long lines. Let a request carry an optional `skip`, the number of characters to pass over at the head of the range. When `skip` is given, even as 0, the answer should also hold `next`: the `start` and `skip` for the following request, or null if nothing was cut. Requests without `skip` must get today's answers.

The byte limit in `extract_line_range` works per character, not per line. As soon as the next character would take `cut.text` past `max_bytes`, the function sets `truncated` and stops, wherever in the line it happens to be. The answer then holds the text, the flag, `source_size` and the echoed `start` and `end`. None of these says where the text stopped.

In `chars` mode a guest can work around this: it decodes the text, counts the characters and adds the count to its `start`. In `lines` mode there is no such way out, because `start` can only name a whole line. If the guest asks again from the line that was cut, it receives the same beginning again. If it asks from the line after, it loses the remainder. A line that is longer than `max_bytes` can therefore never be read to its end in this mode with the same limit.

A small file shows it. Take the content "ab", CR LF, "cd", LF, with `mode` set to `lines`, `start` 1, `end` 2 and `max_bytes` 3. Today the text is "ab" followed by CR, and `truncated` is true, because the LF would be the fourth byte. Repeating the request with `start` 1 gives the same three bytes. With `start` 2 the text is "cd" and LF, so the LF of the first line never reaches the guest.

What is missing is a position finer than a line, given in terms that a request can use. I let the request carry `skip`, a number of characters to pass over once the range has begun, and I let the answer carry `next` with a `start` and a `skip`. The guest repeats its request with these two values and leaves `mode`, `end` and `max_bytes` as they were. It does not have to count or decode anything itself.

One alternative is to report the absolute character index of the cut and have the guest go on in `chars` mode. That needs less code, but the guest's `end` is a line number, which means something else in `chars` mode, so the range would lose its end. Another alternative is to cut only at line ends. That would change the text existing callers receive, and a line longer than `max_bytes` would then give empty text and no progress at all.

I also do not want to add `next` to every truncated answer. A guest that reads the object strictly, or a test that compares it whole, would see a member it does not expect. So the presence of `skip` is what asks for it: a first request sends `skip` 0 and a request without `skip` gets the same members as before. For a request that does ask, `next` is always there, and null means that the byte limit cut nothing.

To fill in `next`, the line walk has to know how far into the current line it is. I add `column`, which counts every character of the line that has been passed, whether it was kept, skipped or lies before the range. At the cut, `next` is then simply `line` and `column`. Because `column` is measured from the beginning of the line and not from the beginning of the page, the position stays right when a page itself began with a `skip`, or when the text has moved on by several lines since then.

The CR LF handling cannot stay as it is. At present the LF of a pair is kept only if `cr_kept` says that its CR was kept. On a resumed request the CR has been skipped, so `cr_kept` would be false and the LF would be dropped, which is exactly the character the second page has to begin with. The LF must be judged on its own.

That turns out to make the function simpler. While a CR is pending, `line` has not moved, so the ordinary range test already gives the LF the same answer as its CR. The only character that needs special treatment is one that follows a lone CR, since it belongs to the next line. So I advance the line first in that case, then let all characters take one common path, and advance again after an LF. The separate branch for the pair, `appended` and `cr_kept` are no longer needed. Without a `skip` the results stay the same: the old test for the LF, `cut.text.size() >= max_bytes`, is the same condition as size plus one being greater than `max_bytes`.

Both range functions then need the same step of keeping a character whole or marking the text as truncated. I put that on `RangeCut` as a small member function, and each caller records its own position when the answer is false. In `extract_char_range` that position is just `i`, with a `skip` of 0. The test against `end` stays ahead of the byte limit, so a range that exactly fills `max_bytes` is still not reported as truncated and its `next` is null.

With the new behaviour, the example file and `skip` 0 give "ab" and CR, with `next` holding `start` 1 and `skip` 3. The second request passes over "a", "b" and CR, keeps LF, "c" and "d", and is cut at the last LF, so `next` holds `start` 2 and `skip` 2. The third request returns that LF, `truncated` is false and `next` is null. The three texts joined are the whole range. In `chars` mode, "héllo" with `start` 1, `end` 3 and `max_bytes` 2 gives "é" as it does today, and `next` then points to `start` 2 with `skip` 0.

A few edges remain. A `skip` larger than its line runs on into the following lines, and one that passes the end of the range gives empty text that is not truncated. If `max_bytes` is smaller than the very next character, the text is empty and `next` repeats the same position, so a guest that sees this has to raise its limit. I read `skip` with the same helper as `start` and `end`, so a negative number probably counts as absent here too, and such a request then gets no `next`.

Each page walks the stream from its first character again, as every request does today, so paging through a large file costs more with every page. A byte offset would avoid the decoding, but it would have to be tied to line numbers again to honour `end`, and the stream offers only sequential chunks. I accept that cost. Nothing ties the pages to one version of the file either: if it is rewritten between two requests, the position refers to the new content. A guest can compare `source_size` as a rough check.

The tests should follow `next` until it is null and compare the joined texts with the range read in one go, in both modes, for several values of `max_bytes`. The content should mix LF, lone CR, CR CR and CR LF with characters of more than one byte, and it should include a line longer than the limit and a cut between CR and LF. One case should split a CR LF pair between two chunks. Another should send the same truncated request without `skip` and check that the answer has no `next` member, which pins down that existing callers see no difference.

@@ -88,6 +88,20 @@
   // Set when the byte limit cut the text short, not when the requested range or the file simply
   // ended.
   bool truncated = false;
+  // Where the rest of a truncated range begins, in the terms of a request: the position to start
+  // from and the characters to pass over after it. Meaningful only when truncated is set.
+  std::uint64_t next_start = 0;
+  std::uint64_t next_skip = 0;
+
+  // Keeps one character whole, or marks the text truncated and answers false when it does not fit.
+  bool keep(std::string_view bytes, std::uint64_t max_bytes) {
+    if (text.size() + bytes.size() > max_bytes) {
+      truncated = true;
+      return false;
+    }
+    text += bytes;
+    return true;
+  }
 };
 
 // Feeds the stream's characters, in order, to `step` (which answers false to
@@ -133,9 +147,10 @@
 // Cuts the half-open range from start up to but not including end, counted in characters from 0.
 // For "héllo" with start 1 and end 3 the result is "él", three bytes. With max_bytes 2 it is "é"
 // and truncated, since a character is kept whole or not at all. A start beyond the file's last
-// character gives empty text, not an error.
+// character gives empty text, not an error. The first skip characters of the range are left out.
 std::expected<RangeCut, std::string> extract_char_range(tree::FileStream& stream, std::uint64_t start,
-                                                        std::optional<std::uint64_t> end, std::uint64_t max_bytes) {
+                                                        std::uint64_t skip, std::optional<std::uint64_t> end,
+                                                        std::uint64_t max_bytes) {
   RangeCut cut;
   std::uint64_t i = 0;
   auto walked = walk_characters(stream, [&](char32_t, std::string_view bytes) {
@@ -143,11 +158,12 @@
     // truncated.
     if (end && i >= *end) return false;
     if (i >= start) {
-      if (cut.text.size() + bytes.size() > max_bytes) {
-        cut.truncated = true;
+      if (skip > 0) {
+        --skip;
+      } else if (!cut.keep(bytes, max_bytes)) {
+        cut.next_start = i;
         return false;
       }
-      cut.text += bytes;
     }
     ++i;
     return true;
@@ -159,54 +175,39 @@
 // Cuts lines start through end, both included and counted from 1, with their line endings. LF, CR
 // and the pair CR LF each end one line, so a CR cannot be counted until the next character is
 // known; pending_cr carries that question over, even across chunks. For "a", CR LF, "b", CR LF,
-// "c" with start and end 2, the result is "b" followed by CR LF.
+// "c" with start and end 2, the result is "b" followed by CR LF. The first skip characters of the
+// range are left out, line endings included in the count, even where they run past line start.
 std::expected<RangeCut, std::string> extract_line_range(tree::FileStream& stream, std::uint64_t start,
-                                                        std::optional<std::uint64_t> end, std::uint64_t max_bytes) {
+                                                        std::uint64_t skip, std::optional<std::uint64_t> end,
+                                                        std::uint64_t max_bytes) {
   RangeCut cut;
   std::uint64_t line = 1;
+  // The characters of the current line already passed, whether kept or not.
+  std::uint64_t column = 0;
   bool pending_cr = false;
-  bool cr_kept = false;
-  auto past_end = [&] { return end && line > *end; };
+  // Moves on to the next line; false when that lies past the range.
+  auto next_line = [&] {
+    ++line;
+    column = 0;
+    return !end || line <= *end;
+  };
   auto walked = walk_characters(stream, [&](char32_t c, std::string_view bytes) {
-    if (pending_cr) {
-      pending_cr = false;
-      if (c == U'\n') {
-        // The LF of a pair shares the fate of its CR: it is kept only if the CR was, since line
-        // has not moved on yet. If the limit falls between the two, the text ends in CR and is
-        // marked truncated.
-        if (cr_kept) {
-          if (cut.text.size() >= max_bytes) {
-            cut.truncated = true;
-            return false;
-          }
-          cut.text += '\n';
-        }
-        ++line;
-        return !past_end();
-      }
-      // The CR stood alone, so the current character already belongs to the next line. It goes on
-      // through the normal steps below, where it may itself be another CR.
-      ++line;
-      if (past_end()) return false;
-    }
-    bool appended = false;
-    if (start <= line && (!end || line <= *end)) {
-      if (cut.text.size() + bytes.size() > max_bytes) {
-        cut.truncated = true;
+    // After a lone CR the current character already belongs to the next line. The LF of a pair
+    // still belongs to the line of its CR.
+    if (pending_cr && c != U'\n' && !next_line()) return false;
+    if (line >= start) {
+      if (skip > 0) {
+        --skip;
+      } else if (!cut.keep(bytes, max_bytes)) {
+        // If the limit falls between CR and LF, the text ends in CR and the rest begins with LF.
+        cut.next_start = line;
+        cut.next_skip = column;
         return false;
       }
-      cut.text += bytes;
-      appended = true;
-    }
-    if (c == U'\n') {
-      ++line;
-      if (past_end()) return false;
-    } else if (c == U'\r') {
-      // The line count is left alone here; the next character settles it.
-      pending_cr = true;
-      cr_kept = appended;
-    }
-    return true;
+    }
+    ++column;
+    pending_cr = c == U'\r';
+    return c != U'\n' || next_line();
   });
   if (!walked) return std::unexpected(walked.error());
   return cut;
@@ -393,14 +394,17 @@
       return write_guest_error(c, "Unsupported extract mode; expected 'lines' or 'chars'");
     const std::optional<std::uint64_t> start_arg = unsigned_member(args, "start");
     const std::optional<std::uint64_t> end_arg = unsigned_member(args, "end");
+    // Characters to pass over at the head of the range. Giving it, even as 0, also asks for the
+    // answer's "next" member.
+    const std::optional<std::uint64_t> skip_arg = unsigned_member(args, "skip");
     const std::uint64_t start = start_arg.value_or(lines ? 1 : 0);
     if (lines && start == 0) return write_guest_error(c, "Line ranges are 1-based; start must be at least 1");
     // Equal bounds are allowed: they select one line in lines mode and empty text in chars mode.
     if (end_arg && *end_arg < start) return write_guest_error(c, "Range end must be greater than or equal to start");
 
     tree::FileStream stream(c.database->engine(), r.chunk_hashes, false);
-    auto cut = lines ? extract_line_range(stream, start, end_arg, max_bytes)
-                     : extract_char_range(stream, start, end_arg, max_bytes);
+    auto cut = lines ? extract_line_range(stream, start, skip_arg.value_or(0), end_arg, max_bytes)
+                     : extract_char_range(stream, start, skip_arg.value_or(0), end_arg, max_bytes);
     if (!cut) return write_guest_error(c, cut.error());
     auto counters = c.database->engine().counters();
     counters->add(storage::Counter::Reads);
@@ -408,13 +412,18 @@
     counters->add(storage::Counter::BytesRead, cut->text.size());
     // start and end are echoed as the caller gave them, so a default that was applied shows as
     // null. source_size is the full file, which lets the guest judge how much it received.
-    return write_guest_json_result(c, json{{"content_type", content_type},
-                                           {"end", end_arg ? json(*end_arg) : json(nullptr)},
-                                           {"mode", *mode},
-                                           {"source_size", r.total_size},
-                                           {"start", start_arg ? json(*start_arg) : json(nullptr)},
-                                           {"text", cut->text},
-                                           {"truncated", cut->truncated}});
+    json answer = json{{"content_type", content_type},
+                       {"end", end_arg ? json(*end_arg) : json(nullptr)},
+                       {"mode", *mode},
+                       {"source_size", r.total_size},
+                       {"start", start_arg ? json(*start_arg) : json(nullptr)},
+                       {"text", cut->text},
+                       {"truncated", cut->truncated}};
+    // The start and skip that continue a truncated text under the same mode and end.
+    if (skip_arg)
+      answer["next"] =
+          cut->truncated ? json{{"skip", cut->next_skip}, {"start", cut->next_start}} : json(nullptr);
+    return write_guest_json_result(c, answer);
   });
 }
 
